When unlocking the locked client fails because the service's store cannot be reached or used, the login dialog still says "Incorrect password." That blames a password that may be right. It should show the store failure's own text, as a failed login already does.

When the unlock job ends, OnTaskResult accepts the dialog on result 0 and shows "Incorrect password." for anything else, whatever the code is. CheckLoginResult is more careful. It treats SVC_ERR_DB_CONNECT and SVC_ERR_DB_OPERATE as store failures, which say nothing about the credentials, and shows ShellMsg::ErrorText for them. The unlock path lacks that distinction, so a user with the right password is told it is wrong and will probably keep retyping it while the real fault goes unmentioned.

I could send the unlock result through CheckLoginResult, but its other message is "Incorrect username or password.", and unlocking asks for a password only. That would change the text for an ordinary wrong password. Its signature is also declared in the header, so I don't want to add a parameter there. Copying the two-code condition into OnTaskResult would work, but the two paths could then drift apart again. I prefer a small file-local function that takes the result and the caller's credential message, decides whether the code is a store failure, and shows one text or the other. Both paths call it, and each keeps its own wording.

Take SVC_ERR_DB_OPERATE coming back from an unlock. Today the dialog shows "Incorrect password."; afterwards it shows the ErrorText for that code. With SESSION_ERR_BAD_CREDENTIALS, 5013, the unlock message is "Incorrect password." both before and after. For a login, 5013 still gives "Incorrect username or password." and CheckLoginResult still returns false.

Result 0 never reaches the new function, because both callers deal with success first. The messages stay inside tr calls in LoginDlg members, so their translation context does not change. A test should deliver each of the two store codes in locked mode and expect the matching ErrorText, then deliver 5013 and expect the password message. I still have to check that the unlock job passes the service's code through unchanged, which it probably does.

@@ -92,6 +92,14 @@
     case 6: return LoginDlg::tr("An alarm subscription exception has occurred. Please log in again.");
     default: return QString();
     }
+}
+
+// Shows why a login or an unlock failed. A store failure is no verdict on the credentials, so it
+// gets its own text; any other code gets the caller's message about the credentials.
+void showLoginFailure(int result, const QString& credentialText)
+{
+    const bool storeFailure = result == SVC_ERR_DB_CONNECT || result == SVC_ERR_DB_OPERATE;
+    ShellMsg::Ok(storeFailure ? ShellMsg::ErrorText(result) : credentialText);
 }
 
 // The row has a horizontal layout with no margins and 8 pixels of spacing. Callers add their
@@ -882,7 +890,7 @@
         if (result == 0)
             accept();
         else
-            ShellMsg::Ok(tr("Incorrect password."));
+            showLoginFailure(result, tr("Incorrect password."));
         return;
     }
     if (!m_cloud) {
@@ -915,11 +923,7 @@
 {
     if (result == 0)
         return true;
-    // A store failure is no verdict on the credentials: its own text.
-    if (result == SVC_ERR_DB_CONNECT || result == SVC_ERR_DB_OPERATE)
-        ShellMsg::Ok(ShellMsg::ErrorText(result));
-    else
-        ShellMsg::Ok(tr("Incorrect username or password."));
+    showLoginFailure(result, tr("Incorrect username or password."));
     return false;
 }
 
